The seeded random run in the table controller tests promises more than it delivers. Its fixed seed should repeat the same 400 steps everywhere, but the lists it builds can depend on the compiler and the standard library. Its "one row moves" step sometimes moves nothing. A persistent index that slips into the other column goes unnoticed, and no check confirms that moving a single row is announced as a move.

Make the run repeat exactly on any toolchain, make single-row moves really happen and be verified as one move, and verify the columns, so that a failure can be reproduced and a pass means something.

The random run builds each new list in zmienionaLista, except for the empty one of every 50th step, hands it to ustawTresc and then checks rows, persistent indexes and selection. The comment above the generator says the fixed seed makes all 400 steps repeat exactly on every run. That holds for one binary, but it does not hold across compilers and standard libraries, and two lines in zmienionaLista are the reason.

The first is the call to nowa.move, which takes two los.bounded calls as its arguments. C++ does not say which argument is evaluated first, so the compiler decides which draw becomes the source and which becomes the destination. Take rows 0, 1, 2, 3 and draws of 0 and then 2. If the left argument is evaluated first, the call is move(0, 2) and the list becomes 1, 2, 0, 3. If the right one is evaluated first, the call is move(2, 0) and the list becomes 2, 0, 1, 3. The next step starts from that list, so the two runs drift apart.

The second is std::shuffle. The standard fixes the distribution of its result, but it leaves open how the function draws from the generator. Two standard libraries can therefore turn the same seed into different orders, and can also use up a different number of draws, which shifts everything after it. A failure seen on one platform may then be impossible to replay on another, which defeats the point of a fixed seed.

The same move call has another fault: nothing stops the two draws from being equal, and moving a row onto its own place changes nothing. With n rows this happens one time in n. For a list of two rows, the pairs 0, 0 and 1, 1 make up half of all outcomes, so half of those "one row moves" steps move no row at all.

I want the source and the destination drawn in separate statements, with the destination taken from one value fewer and shifted up by one when it is not below the source. For two rows and a source of 0, the second draw can only be 0, it becomes 1, and the rows swap. For four rows with a source of 0 and a second draw of 1, the destination is 2 and the result is 1, 2, 0, 3 on every compiler. Redrawing until the two differ would also work, but it consumes an unpredictable number of draws and needs a loop, while the shift is uniform and takes exactly two draws.

For the new order I write the shuffle out: walk from the last row down and swap each with a row drawn from those up to and including it. It uses only los.bounded and the list's own swapItemsAt, so nothing in it is left to the library's choice. The result may still happen to be the old order, which is fine, because that step promises a drawn order and not a different one. The algorithm header stays, since the view test still sorts with std::sort.

Even a genuine move is rarely seen alone. After the switch, up to three rows leave and up to three draws may add objects, so a lone move in zmienionaLista needs no row to leave for good and no new object to arrive. Yet the controller has a dedicated path for this case: przeniesJedenWiersz is documented as recognising two runs that differ by one row taken out and put back elsewhere, and as moving that row. The run should visit that path on purpose and not by luck.

So every tenth step, starting from step 5, moves one row and does nothing else. That gives 40 such steps out of 400, and none of them coincides with the steps divisible by 50 that empty the list. I prefer this to returning early from case 0, because case 0 also covers a move mixed with removals and arrivals, and that mixture is worth keeping. The helper returns a list, so nowa can stay const in the loop.

On those steps I count rowsMoved and expect exactly one signal when the list had at least two rows, and none when it had fewer. At present only modelAboutToBeReset is watched, so a controller that announced a single move as several moves or as a layout change would pass. I keep the count to the lone moves. For an arbitrary new order the header does not say how many moves there should be, and a number there would test an implementation choice instead of a promise.

The column gap is in the index check. The run stores persistent indexes for columns 0 and 1 of each row, but pairs both with the same object, and afterwards compares only the object that RolaObiektu returns. If an index for row 3, column 1 came back at the right row but in column 0, it would still report the same object and pass. Storing the column beside the index and comparing it afterwards makes that case fail, which is what the second column is there for. A small struct with named members reads better than a pair inside a pair.

The spy has to be cleared just before ustawTresc, so that each step counts its own signals. The expected count must also be taken from lista while it still holds the old rows, which it does until the end of the step. The existing assertions on rows, validity, selection and resets all stay as they are.

Changing how the draws are used means the seed now leads through a different series of lists. That is harmless, because every expectation is computed from the lists themselves and no check relies on a particular sequence. The new expectations rest on what the controller's header documents and on the usual item-model contract, so I expect them to hold, though the implementation of przeniesJedenWiersz should still be checked for sending a plain row move.

@@ -2,8 +2,9 @@
  * Tests the table controller's content replacement and the table view that selects newly added
  * rows. Replacing the content must keep the selected objects that survive, at their new rows, with
  * exactly one selection-change signal. A seeded random run checks that the change reaches the
- * model as row moves, inserts and removals, never as a reset. Along the way it must keep
- * persistent indexes and the selection right. The view tests let the event loop turn once and then
+ * model as row moves, inserts and removals, never as a reset, and that moving a single row is
+ * announced as one move. Along the way it must keep persistent indexes, their columns and the
+ * selection right. The view tests let the event loop turn once and then
  * check which added objects ended up selected.
  */
 #include "Widgets/KontrolerTablicy.h"
@@ -176,6 +177,39 @@
 
 namespace {
 
+// A persistent index taken before a change, with the column and the object it must keep.
+struct ZapamietanyIndeks
+{
+    QPersistentModelIndex indeks;
+    int kolumna;
+    QObject *obiekt;
+};
+
+// The list with one row put elsewhere. The two places always differ, so a list of two or more
+// rows really changes. They are drawn in separate statements, because the order in which the
+// arguments of one call are evaluated is up to the compiler.
+QList<QObject *> zJednymPrzeniesionym(QList<QObject *> lista, QRandomGenerator &los)
+{
+    const int ile = int(lista.size());
+    if (ile < 2)
+        return lista;
+    const int skad = los.bounded(ile);
+    int dokad = los.bounded(ile - 1);
+    if (dokad >= skad)
+        ++dokad;
+    lista.move(skad, dokad);
+    return lista;
+}
+
+// The list in a drawn order. Written out, because std::shuffle may use the generator differently
+// in each standard library, and the same seed would then give other lists.
+QList<QObject *> potasowana(QList<QObject *> lista, QRandomGenerator &los)
+{
+    for (int i = int(lista.size()) - 1; i > 0; --i)
+        lista.swapItemsAt(i, los.bounded(i + 1));
+    return lista;
+}
+
 // A new list made from the old one the way providers change theirs: rows leave, arrive, one row
 // moves, or the survivors come in a new order.
 QList<QObject *> zmienionaLista(const QList<QObject *> &stara, const std::vector<std::unique_ptr<QObject>> &pula,
@@ -186,11 +220,10 @@
     // before the removals and arrivals.
     switch (los.bounded(5)) {
     case 0: // one row moves
-        if (nowa.size() > 1)
-            nowa.move(los.bounded(int(nowa.size())), los.bounded(int(nowa.size())));
+        nowa = zJednymPrzeniesionym(nowa, los);
         break;
     case 1: // a new order
-        std::shuffle(nowa.begin(), nowa.end(), los);
+        nowa = potasowana(nowa, los);
         break;
     default:
         break;
@@ -225,14 +258,20 @@
     // A real view sharing the selection model has to follow every row change without desyncing.
     widok.setSelectionModel(kontroler.selectionModel());
     QSignalSpy resety(&kontroler, &QAbstractItemModel::modelAboutToBeReset);
-
-    // A fixed seed makes all 400 steps repeat exactly on every run.
+    QSignalSpy przeniesienia(&kontroler, &QAbstractItemModel::rowsMoved);
+
+    // A fixed seed makes all 400 steps repeat exactly on every run, with any compiler and
+    // standard library.
     QRandomGenerator los(37);
     QList<QObject *> lista;
     for (int krok = 0; krok < 400; ++krok) {
         // Every 50th step, step 0 included, empties the list, so removing everything and refilling
-        // from empty are covered too.
-        const QList<QObject *> nowa = krok % 50 == 0 ? QList<QObject *>() : zmienionaLista(lista, pula, los);
+        // from empty are covered too. Every 10th step from step 5 on moves one row and does nothing
+        // else, so no row that leaves or arrives hides the move.
+        const bool tylkoPrzeniesienie = krok % 10 == 5;
+        const QList<QObject *> nowa = krok % 50 == 0     ? QList<QObject *>()
+                                      : tylkoPrzeniesienie ? zJednymPrzeniesionym(lista, los)
+                                                           : zmienionaLista(lista, pula, los);
         QList<QObject *> zaznaczone;
         // Roughly a third of the current rows get selected before each change.
         for (QObject *obiekt : std::as_const(lista)) {
@@ -240,22 +279,30 @@
                 zaznaczone.append(obiekt);
         }
         kontroler.setSelectedObjects(zaznaczone);
-        std::vector<std::pair<QPersistentModelIndex, QObject *>> indeksy;
+        std::vector<ZapamietanyIndeks> indeksy;
         for (int wiersz = 0; wiersz < kontroler.rowCount(); ++wiersz) {
             for (int kolumna = 0; kolumna < 2; ++kolumna)
-                indeksy.emplace_back(kontroler.index(wiersz, kolumna), lista[wiersz]);
-        }
-
+                indeksy.push_back({QPersistentModelIndex(kontroler.index(wiersz, kolumna)), kolumna, lista[wiersz]});
+        }
+
+        // Only the moves of this step are counted.
+        przeniesienia.clear();
         kontroler.ustawTresc(nowa);
         SCOPED_TRACE(krok);
         ASSERT_EQ(kontroler.arrangedObjects(), nowa);
         ASSERT_EQ(kontroler.rowCount(), nowa.size());
         sprawdzWiersze(kontroler);
-        for (const auto &[indeks, obiekt] : indeksy) {
-            if (nowa.contains(obiekt))
+        // A list of fewer than two rows has no row to move.
+        if (tylkoPrzeniesienie)
+            ASSERT_EQ(przeniesienia.count(), lista.size() > 1 ? 1 : 0);
+        for (const auto &[indeks, kolumna, obiekt] : indeksy) {
+            if (nowa.contains(obiekt)) {
                 ASSERT_EQ(indeks.data(KontrolerTablicy::RolaObiektu).value<QObject *>(), obiekt);
-            else
+                // Both columns answer with the same object, so the column is checked on its own.
+                ASSERT_EQ(indeks.column(), kolumna);
+            } else {
                 ASSERT_FALSE(indeks.isValid());
+            }
         }
         QList<QObject *> zostaja;
         for (QObject *obiekt : nowa) {
